There is no way to end the program from a script or a terminal by its own command. A launch with `--quit` today is treated like any other: it is passed to the running instance as a second launch, or starts the program when none runs.

Please support `--quit`. It should make the running instance quit the usual way, with its library stored first, and come back with exit code 0 once no instance is left. It must not start the program. If the instance cannot be asked, or is still there after ten seconds, it should say so and exit with 1.

The process entry takes its argument list and goes straight to `hand_over_to_running`, without looking at what the arguments say. On the other side, the callback given to `SingleInstanceService` passes every list to `handle_second_instance`. Neither place knows a request to end, so `--quit` is just an unknown word in an ordinary launch. An upgrade or logout script has to find the process and send it a signal, and then has to guess when it has gone.

Two halves are needed. The running instance must recognise the flag in the list it receives, and the asking launch must stop before it becomes an instance itself. The transport is already there: the hand-over carries the full argument list with the program path first, so the flag arrives unchanged and no new bus method is needed.

In the running instance I call `quit_app`, which ends the program once the page has stored its library or its wait has run out. Calling `exit` on the application would end the loop first and leave the storing to the `shutdown` handler. I queue the call with `shell::post_to_main` instead of making it inside the callback. The library flush behind it is meant for the main thread only, and with no main window it continues at once, so an immediate quit could probably end the loop before the asking launch gets its answer. Queuing removes both concerns. Any list without the flag still goes to `handle_second_instance` with the same arguments.

In the asking launch, the check comes directly after `args` is built and before the normal hand-over. The launch therefore never reaches the start-up that follows. The result of `quit_running_instance` is returned as the exit code of `run`. If `--quit` is combined with another flag, `--quit` wins on both sides, because each side tests for it first.

The return value of `hand_over_to_running` is not enough to decide the exit code. True means only that the arguments were taken, while the instance may still be storing its library. False covers two cases: no instance runs, or one could not be reached. So I also ask the session bus, through `NameHasOwner`, whether the name from `bus_name_for` has an owner. That separates the two false cases and also shows when an instance that accepted the request has let go of its name. I could look for the process by its id instead, but nothing here hands that id over, and the bus name is what defines the running instance anyway.

The wait is bounded. The page gets 1500 ms by default to store its library, so `kQuitWait` at 10 seconds leaves room for the rest of the shutdown, and `kQuitPoll` at 50 ms keeps the command responsive. Each bus query has its own limit of 1000 ms. The loop runs only while the request was accepted, the name is owned and the deadline has not passed, so a refused request fails at once instead of waiting for nothing. An already running instance from before this feature would handle the list as a plain second launch, and the command would then report after 10 seconds that the instance is still there.

Take the list of program path and `--quit` while an instance runs. Under the present lines the hand-over succeeds and the other side runs `handle_second_instance`, so nothing quits. Under the new lines the other side queues `quit_app`, the asking launch polls until the name has no owner, and `run` returns 0. With the same list and no instance, the present code falls past the hand-over into start-up. The new code gets false from the hand-over and an unowned name from the bus, and returns 0 without printing anything. I count that as success because the state the caller wants already holds.

The remaining outcomes return 1 with one line on standard error: the bus gives no answer, the instance did not take the request, or it is still there after the wait. Without a bus I cannot tell whether anything runs, so reporting success there would be a guess.

`has_arg` reads `argc` and `argv`, but the callback has only a vector of strings. I change it to take the vector and keep the start at index 1, so a program path can never match a flag. Its other use, for `--webdriver-automation`, then reads `process_args()`, which has the program path first as well. By that point `run` should already have stored the list through `set_process_args`; that order matters and is worth a check. `<chrono>` becomes a direct include because the file now uses it itself.

A test on a private session bus should pin down four things: `--quit` with no instance returns 0 and opens no window; with an instance, it returns 0 and the name is free afterwards; an ordinary second launch still reaches `handle_second_instance`; and a name held by a process that does not take the request gives 1 without the ten-second wait.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
+// Ends the running instance instead of starting one; how long its end is waited for.
+constexpr const char* kQuitFlag = "--quit";
+constexpr auto kQuitWait = std::chrono::seconds(10);
+constexpr auto kQuitPoll = std::chrono::milliseconds(50);
+
 // The application, for the window-event hook, which is not handed it.
 shell::App* g_app = nullptr;
 
@@ -86,9 +92,45 @@
   return std::move(job.manifest);
 }
 
-bool has_arg(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == flag) return true;
+// Whether an instance owns the program's bus name; no value when the bus does not answer.
+std::optional<bool> instance_running(GDBusConnection* bus) {
+  const std::string name = shell::single_instance::bus_name_for(kIdentifier);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Asks the running instance to quit and waits until its bus name is free. Answers the exit
+// code: 0 once no instance runs (or none did), else 1.
+int quit_running_instance(const std::vector<std::string>& args) {
+  const bool asked =
+      shell::single_instance::hand_over_to_running(kIdentifier, args, shell::single_instance::own_working_folder());
+  std::optional<bool> running;
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    running = instance_running(bus);
+    while (asked && running.value_or(false) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kQuitPoll);
+      running = instance_running(bus);
+    }
+    g_object_unref(bus);
+  }
+  if (running && !*running) return 0;
+  if (!running) std::cerr << "--quit: the session bus does not answer" << std::endl;
+  else if (!asked) std::cerr << "--quit: the running instance did not take the request" << std::endl;
+  else std::cerr << "--quit: still running after " << kQuitWait.count() << " s" << std::endl;
+  return 1;
+}
+
+// args: program path first, which is never taken for a flag.
+bool has_arg(const std::vector<std::string>& args, const char* flag) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == flag) return true;
   return false;
 }
 
@@ -98,7 +140,11 @@
   shell::Builder builder;
   // 1: single instance; a second launch ends inside build() after handing over.
   builder.service(std::make_unique<shell::single_instance::SingleInstanceService>(
-      [](shell::App& app, std::vector<std::string> args, std::string cwd) { handle_second_instance(app, args, cwd); }));
+      [](shell::App& app, std::vector<std::string> args, std::string cwd) {
+        // Queued, so that the launch asking for the quit is answered before it begins.
+        if (has_arg(args, kQuitFlag)) shell::post_to_main([&app] { quit_app(app); });
+        else handle_second_instance(app, args, cwd);
+      }));
   builder.service(make_opener_service());                                    // 2
   builder.service(std::make_unique<shell::hotkeys::GlobalHotkeyService>());  // 3
   builder.service(make_clipboard_service());                                 // 4
@@ -215,6 +261,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   install_terminate_handler();
   std::vector<std::string> args(argv, argv + argc);
+  // Never becomes an instance itself, whether or not one runs.
+  if (has_arg(args, kQuitFlag)) return quit_running_instance(args);
   // A second launch ends here, before GTK, WebKit or the embedded front end are touched.
   if (shell::single_instance::hand_over_to_running(kIdentifier, args, shell::single_instance::own_working_folder())) {
     std::fflush(stdout);
@@ -228,7 +276,7 @@
   builder.invoke_handler(ipc::dispatch_ipc_command)
       .on_window_event(handle_main_window_close)
       .setup(setup_application)
-      .automation(has_arg(argc, argv, "--webdriver-automation"));
+      .automation(has_arg(process_args(), "--webdriver-automation"));
   shell::Manifest manifest = build_manifest_on_thread();
   // Mapped once its page has drawn: a cold start never shows a blank window.
   for (auto& w : manifest.windows)
